Starting, stopping and changing the volume of BGM and BGS is written out twice in the sound manager, once per set of fields, or chosen field by field with a conditional on the kind. The copies of the stop steps already list the same assignments in different orders, so a correction to one is easily missed in the other. Please make both kinds of music share one description of these steps. The differences that are intended must stay visible where they apply. Playback, fades, recorded state and the public interface must remain as they are today.

The sound manager keeps two parallel sets of fields for music, one with the prefix bgm and one with the prefix bgs. Each set has a current handle, an old handle, a current level, an old level, a level the fade starts from, and the remaining and total steps of the fade. PlayBgm and PlayBgs both move the current level into the old one, store the new handle and level, and set up a fade. They spell these assignments out separately, and PlayBgm does so twice, once for MIDI and once for ordinary sounds.

Stopping is the clearest duplicate. Both functions define a local lambda called stop that takes deleteNow, and both lambdas do the same job. They save the level, set it to 0, delete the old sound at once if there is no fade, set the number to -1, clear the file name, drop the handle and start the fade. The BGM lambda clears the file name last, while the BGS lambda clears it right after the number. That order has no effect, but a reader has to compare the two lambdas line by line to find that out.

The volume setters show the same problem in another form. SetMusicVolume and SetMasterVolume each open with three references chosen by `kind == kBgm`, and then need further conditionals for the starting level and, in SetMusicVolume, for the old level. Nothing ties these choices together, so one wrong name in one conditional would mix BGM and BGS state and still compile.

I want one place that maps a kind to its fields, and shared helpers built on it. A small struct of int references, MusicChannel, does this, and ChannelOf fills it for either kind. Because the members are references, writing music.level writes bgmLevel or bgsLevel directly. No state is copied, and nothing has to be written back afterwards.

The tidier design would be for Game_Sound to hold an array of two channel objects. I reject it here because the fields are public members, and tests and other sound code use the manager's members directly. MusicHandle in the class also returns bgmHandle or bgsHandle by name. Renaming the fields would spread the work well beyond this cleanup, while a view over them leaves every existing name valid.

The helpers have to be free functions in the unnamed namespace, because a new member function would have to be declared in the class. This has one consequence for stopping: DeleteHandleNow is private, so a free function cannot call it. ReleaseByHandle is public and does the same deletion after some checks. As far as I know, it does nothing for handle 0 and declines a handle that is still the current music.

That check makes the order important. In the present lambdas the deletion happens while the current handle still equals the old one, so ReleaseByHandle would decline it at that point. In StopMusic I therefore start the fade first, which sets the current handle to 0, and release the old sound afterwards. The present code also tests that the number is at least 0 before it resets the number to -1. I keep that result in a local variable, wasSet, so the later release still depends on the earlier number.

Take a running BGS at level 40 that is stopped with number -1 and 0 frames. Today the lambda stores 40 as bgsOldLevel, sets bgsLevel to 0, deletes the old sound, resets the number and handle, and asks FadeTotal for a fade of 0 frames. With StopMusic the old level is again 40, the level is 0, the old sound is gone and its slot is 0, and the fade comes from the same FadeTotal call. If a fade length above 0 is given instead, neither version deletes anything at this point, and the old sound keeps its slot.

StartFade covers the part common to starting and stopping: it saves the old level, then sets the new level and handle, the starting level of 0 and the fade length. It does not touch the old handle, because both play functions fill that slot themselves before any of these paths. For a MIDI tune the handle passed is 0, as it is now. The old level is then saved a few lines later than today, after the MIDI volume and tempo calls, but nothing between those points changes bgmLevel, so the same value is saved.

Some differences between the two kinds are deliberate and should stay where a reader meets them. A BGS level is at least 1: a volume of 1 percent under a correction of 50 rounds to 0 and is raised to 1, while the BGM has no such minimum. That rule stays in PlayBgs, which passes the finished level on. Clearing bgmIsMidi on a stop concerns the BGM alone, so StopMusic does it in its kBgm branch next to the matching file name.

The choice of the loop point is also the same in both functions. A value in the row wins, otherwise a start tag from the file is used, otherwise 0 milliseconds. SetLoopPoint expresses this with two calls, because passing a row value of 0 as milliseconds is exactly the final case. With a row value of 2500, both versions set 2500 milliseconds and ignore the tags. With a row value of 0 and a stored loopStart of 1000, both set 1000 samples. The handling of loopEnd stays in PlayBgm under the condition that the row value is 0, and PlayBgs still sets its own loop end to 0 after the shared call.

The setters become shorter without changing their arithmetic. Suppose the BGM level is 100, no fade runs, and SetMusicVolume gets 50 percent under a correction of 80. Today the fade becomes 3 of 3 steps, the starting and old levels become 100, and the new level is 40. Through the channel the results are the same, provided that the level is read before it is overwritten, so that assignment stays last. SetMasterVolume keeps its 0 of 1 step, and it still leaves the old level alone, which is a real difference from SetMusicVolume.

I leave the failed-load paths as they are. They set a fade length and a level but do not reset the starting level or save the old one, so sending them through StartFade would change what a following fade does. The code that advances fades each frame also stays out of this, since it probably mixes the two kinds of music in different ways, and it keeps reading the same fields as before.

Tests should pin the state rather than the helpers. For each kind I would check a stop with 0 frames and one with a longer fade, looking at the number, both handles, both levels and whether the sound is still loaded. A stop while a MIDI tune is current should also clear bgmIsMidi. A table of row loop values with and without tags would cover the loop point, and a volume change during a running fade should keep the remaining steps. All of these should give the same answers before and after, which is the point of the change.

@@ -83,6 +83,70 @@
 }
 
 int& MusicNumber(int kind) { return kind == Game_Sound::kBgm ? gameSystem.bgmNumber : gameSystem.bgsNumber; }
+
+// The fields of Game_Sound that serve one kind of music, under names shared by BGM and BGS. The
+// members are references, so writing one writes the manager's field, even through a const channel.
+struct MusicChannel {
+  int& handle;
+  int& oldHandle;
+  int& level;
+  int& oldLevel;
+  int& fadeFromLevel;
+  int& fadeRemaining;
+  int& fadeTotal;
+};
+
+// kBgm gives the fields of the BGM, any other kind those of the BGS.
+MusicChannel ChannelOf(Game_Sound& sound, int kind) {
+  if (kind == Game_Sound::kBgm) {
+    return {sound.bgmHandle, sound.bgmOldHandle, sound.bgmLevel, sound.bgmOldLevel,
+            sound.bgmFadeFromLevel, sound.bgmFadeRemaining, sound.bgmFadeTotal};
+  }
+  return {sound.bgsHandle, sound.bgsOldHandle, sound.bgsLevel, sound.bgsOldLevel,
+          sound.bgsFadeFromLevel, sound.bgsFadeRemaining, sound.bgsFadeTotal};
+}
+
+// Lets the current level fall and the new one rise from silence. The caller has already moved the
+// current handle into the old slot; handle 0 means that no sound follows, or a MIDI tune.
+void StartFade(const MusicChannel& music, int handle, int level, int frames) {
+  music.oldLevel = music.level;
+  music.level = level;
+  music.handle = handle;
+  music.fadeFromLevel = 0;
+  music.fadeRemaining = music.fadeTotal = FadeTotal(frames);
+}
+
+// Leaves the kind without music and fades out what is in the old slot. With deleteNow and no fade
+// the old sound goes at once.
+void StopMusic(Game_Sound& sound, int kind, int frames, bool deleteNow) {
+  const MusicChannel music = ChannelOf(sound, kind);
+  // Taken before the number is reset below.
+  const bool wasSet = MusicNumber(kind) >= 0;
+  MusicNumber(kind) = -1;
+  if (kind == Game_Sound::kBgm) {
+    sound.bgmIsMidi = false;
+    gameSystem.bgmFile.clear();
+  } else {
+    gameSystem.bgsFile.clear();
+  }
+  StartFade(music, 0, 0, frames);
+  // This has to follow StartFade, since ReleaseByHandle refuses the current music.
+  if (deleteNow && frames == 0 && wasSet) {
+    sound.ReleaseByHandle(kind, music.oldHandle);
+    music.oldHandle = 0;
+  }
+}
+
+// A loop point in the row goes before the tag read from the file; with neither, the loop returns
+// to the start.
+void SetLoopPoint(const Game_Sound& sound, int handle, int rowMillis) {
+  const auto tag = sound.loopStart.find(handle);
+  if (rowMillis != 0 || tag == sound.loopStart.end()) {
+    DxSoundSetLoopPointMillis(rowMillis, handle);
+  } else {
+    DxSoundSetLoopPointSamples(tag->second, handle);
+  }
+}
 
 }  // namespace
 
@@ -198,24 +262,8 @@
   // the kind of fade-out from them.
   bgmOldIsMidi = bgmIsMidi;
   bgmOldHandle = bgmHandle;
-  auto stop = [&](bool deleteNow) {
-    bgmOldLevel = bgmLevel;
-    bgmLevel = 0;
-    bgmIsMidi = false;
-    // Without a fade the old sound goes at once. This has to be tested before bgmNumber is set to
-    // -1 below.
-    if (deleteNow && frames == 0 && gameSystem.bgmNumber >= 0 && bgmOldHandle != 0) {
-      DeleteHandleNow(kBgm, bgmOldHandle);
-      bgmOldHandle = 0;
-    }
-    gameSystem.bgmNumber = -1;
-    bgmHandle = 0;
-    bgmFadeRemaining = bgmFadeTotal = FadeTotal(frames);
-    bgmFadeFromLevel = 0;
-    gameSystem.bgmFile.clear();
-  };
   if (number == -1) {
-    stop(true);
+    StopMusic(*this, kBgm, frames, true);
     return;
   }
   if (number < -1) {
@@ -228,8 +276,6 @@
     if (midiEnabled == 0) return;
     SoundRow row = ReadRow(kBgm, number);
     bgmIsMidi = true;
-    bgmHandle = 0;
-    bgmOldLevel = bgmLevel;
     // Set before MidiPlay, so the tune comes in at this volume until Update writes the first faded
     // one.
     MidiSetVolume(-127);
@@ -237,10 +283,8 @@
     bgmFrequencyPercent = tempo;
     MidiSetTempo(static_cast<float>(tempo * 0.01));
     int v = Percent(row.volume);
-    bgmLevel = LevelOf(v, gameSystem.bgmVolumeCorrection);
+    StartFade(ChannelOf(*this, kBgm), 0, LevelOf(v, gameSystem.bgmVolumeCorrection), frames);
     runtimeState.bgmVolumePercent = v;
-    bgmFadeRemaining = bgmFadeTotal = FadeTotal(frames);
-    bgmFadeFromLevel = 0;
     // The key shift is held to -24..24, so a stored 30 plays as 24.
     int key = std::clamp(row.third, -24, 24);
     // List ids are the row number plus 1, as Initialize registers them.
@@ -288,30 +332,17 @@
   // Load also returns true when it had nothing to do, for example for a row past the usable ones,
   // so a handle may still be absent. The music then fades out.
   if (handle == 0) {
-    stop(false);
+    StopMusic(*this, kBgm, frames, false);
     runtimeState.bgmVolumePercent = 0;
     return;
   }
   gameSystem.bgmNumber = number;
-  bgmHandle = handle;
-  bgmOldLevel = bgmLevel;
   int v = Percent(row.volume);
-  bgmLevel = LevelOf(v, gameSystem.bgmVolumeCorrection);
+  StartFade(ChannelOf(*this, kBgm), handle, LevelOf(v, gameSystem.bgmVolumeCorrection), frames);
   runtimeState.bgmVolumePercent = v;
-  bgmFadeFromLevel = 0;
-  bgmFadeRemaining = bgmFadeTotal = FadeTotal(frames);
-  // A loop point in the row goes before the tags read from the file; with neither, the loop
-  // returns to the start.
-  if (row.third != 0) {
-    DxSoundSetLoopPointMillis(row.third, handle);
-  } else {
-    if (loopStart.count(handle)) {
-      DxSoundSetLoopPointSamples(loopStart[handle], handle);
-    } else {
-      DxSoundSetLoopPointMillis(0, handle);
-    }
-    if (loopEnd.count(handle)) DxSoundSetLoopStartSamples(loopEnd[handle], handle);
-  }
+  SetLoopPoint(*this, handle, row.third);
+  // With a loop point in the row, the loop end from the tags is left out as well.
+  if (row.third == 0 && loopEnd.count(handle)) DxSoundSetLoopStartSamples(loopEnd[handle], handle);
   int frequency = row.frequency > 0 ? row.frequency : 100;
   // A frequency of 0 or less selects the sound's own rate, and is recorded as 100 percent.
   DxSoundSetFrequency(row.frequency > 0 ? Hertz(handle, row.frequency) : -1, handle);
@@ -345,26 +376,12 @@
     bgsOldHandle = 0;
   }
   bgsOldHandle = bgsHandle;
-  auto stop = [&](bool deleteNow) {
-    bgsOldLevel = bgsLevel;
-    bgsLevel = 0;
-    // As with the BGM, this needs the number from before the reset below.
-    if (deleteNow && frames == 0 && gameSystem.bgsNumber >= 0 && bgsOldHandle != 0) {
-      DeleteHandleNow(kBgs, bgsOldHandle);
-      bgsOldHandle = 0;
-    }
-    gameSystem.bgsNumber = -1;
-    gameSystem.bgsFile.clear();
-    bgsHandle = 0;
-    bgsFadeRemaining = bgsFadeTotal = FadeTotal(frames);
-    bgsFadeFromLevel = 0;
-  };
   if (number == -1) {
-    stop(true);
+    StopMusic(*this, kBgs, frames, true);
     return;
   }
   if (number < -1) {
-    stop(false);
+    StopMusic(*this, kBgs, frames, false);
     runtimeState.bgsVolumePercent = gameSystem.bgsVolume;
     return;
   }
@@ -380,26 +397,17 @@
   }
   int handle = soundHandles[kBgs].count(number) ? soundHandles[kBgs][number] : 0;
   if (handle == 0) {
-    stop(false);
+    StopMusic(*this, kBgs, frames, false);
     runtimeState.bgsVolumePercent = gameSystem.bgsVolume;
     return;
   }
   gameSystem.bgsNumber = number;
-  bgsHandle = handle;
-  bgsOldLevel = bgsLevel;
   int v = Percent(row.volume);
   // The level is kept at 1 or more even when the product rounds to 0, as 1 percent of 50 does.
-  bgsLevel = std::max(1, LevelOf(v, gameSystem.bgsVolumeCorrection));
+  const int level = std::max(1, LevelOf(v, gameSystem.bgsVolumeCorrection));
+  StartFade(ChannelOf(*this, kBgs), handle, level, frames);
   runtimeState.bgsVolumePercent = v;
-  bgsFadeFromLevel = 0;
-  bgsFadeRemaining = bgsFadeTotal = FadeTotal(frames);
-  if (row.third != 0) {
-    DxSoundSetLoopPointMillis(row.third, handle);
-  } else if (loopStart.count(handle)) {
-    DxSoundSetLoopPointSamples(loopStart[handle], handle);
-  } else {
-    DxSoundSetLoopPointMillis(0, handle);
-  }
+  SetLoopPoint(*this, handle, row.third);
   // A BGS plays to the end of its data before it loops back.
   DxSoundSetLoopStartSamples(0, handle);
   DxSoundSetFrequency(row.frequency != 0 ? Hertz(handle, row.frequency) : -1, handle);
@@ -850,18 +858,15 @@
 // ---- System values ----
 
 void Game_Sound::SetMusicVolume(int kind, int percent) {
-  int& remaining = kind == kBgm ? bgmFadeRemaining : bgsFadeRemaining;
-  int& total = kind == kBgm ? bgmFadeTotal : bgsFadeTotal;
-  int& level = kind == kBgm ? bgmLevel : bgsLevel;
+  const MusicChannel music = ChannelOf(*this, kind);
   // With no fade running, a short one of 3 steps glides to the new level; a running fade keeps its
   // remaining time.
-  if (remaining < 0) remaining = total = 3;
-  (kind == kBgm ? bgmFadeFromLevel : bgsFadeFromLevel) = level;
-  (kind == kBgm ? bgmOldLevel : bgsOldLevel) = level;
+  if (music.fadeRemaining < 0) music.fadeRemaining = music.fadeTotal = 3;
+  music.fadeFromLevel = music.oldLevel = music.level;
   (kind == kBgm ? runtimeState.bgmVolumePercent : runtimeState.bgsVolumePercent) = percent;
   // Set last, since the starting level above is the old value. 50 percent under a correction of 80
   // gives 40.
-  level = LevelOf(percent, kind == kBgm ? gameSystem.bgmVolumeCorrection : gameSystem.bgsVolumeCorrection);
+  music.level = LevelOf(percent, kind == kBgm ? gameSystem.bgmVolumeCorrection : gameSystem.bgsVolumeCorrection);
 }
 
 void Game_Sound::SetMusicTempo(int kind, int percent) {
@@ -873,16 +878,14 @@
 
 // Recomputes the level from the new master and the percentage remembered for the music now set.
 void Game_Sound::SetMasterVolume(int kind, int percent) {
-  int& remaining = kind == kBgm ? bgmFadeRemaining : bgsFadeRemaining;
-  int& total = kind == kBgm ? bgmFadeTotal : bgsFadeTotal;
-  int& level = kind == kBgm ? bgmLevel : bgsLevel;
-  if (remaining < 0) {
+  const MusicChannel music = ChannelOf(*this, kind);
+  if (music.fadeRemaining < 0) {
     // 0 of 1 left makes the next Update apply the new level at once, without a glide.
-    remaining = 0;
-    total = 1;
-  }
-  (kind == kBgm ? bgmFadeFromLevel : bgsFadeFromLevel) = level;
-  level = LevelOf(std::max(percent, 0), kind == kBgm ? runtimeState.bgmVolumePercent : runtimeState.bgsVolumePercent);
+    music.fadeRemaining = 0;
+    music.fadeTotal = 1;
+  }
+  music.fadeFromLevel = music.level;
+  music.level = LevelOf(std::max(percent, 0), kind == kBgm ? runtimeState.bgmVolumePercent : runtimeState.bgsVolumePercent);
 }
 
 // ---- Shared ----
